With a watcher set, long calls on /dev/mtd0 are meant to be made in parts, with progress reported after each. That depends today on how the program was written or built. If it opens the machine's own flash with openat, or through the variants for buffer checks such as __open_2, its long calls report no progress. A long read through __read_chk reports none even on the simulated flash. Progress should work the same for these opens and for checked reads that fit their buffer. A checked read larger than its buffer must still go to the C library whole, before anything is transferred.

The watcher exists so that a long transfer on /dev/mtd0 can show progress, and the documentation of watch promises this for reads, erases and writes of more than 64 KiB, on the simulated flash and on the machine's own. For the machine's own flash, this depends on noted, which passes the path and the descriptor to parts.opened. If an open bypasses noted, parts does not learn the descriptor, and later long calls on it are made at once.

interposed_open wraps the result of next::open in noted, but interposed_openat, interposed_openat64 and the four functions with _2 in their names return the result of the next definition directly. The caller gets a working descriptor, so nothing fails. The watcher is simply not called for that descriptor. Programs built with buffer checks can reach the _2 variants although their source says open, so a build option alone can decide whether progress appears.

interposed_read_chk has a separate gap. Its comment says outright that a checked read is never split, and the body makes one call, either to device.read or to next::read_chk. Even a descriptor that the simulated device owns, which needs no noting, therefore gets no progress when the read arrives through __read_chk.

For the opens, I wrap the six remaining results in noted and leave its body alone. I could instead recognise the flash when a long call arrives, by asking the system what the descriptor refers to, but that would cost extra system calls and would introduce a second rule for what counts as the flash. The path is already at hand when the file is opened. parts.opened compares it with the absolute path /dev/mtd0, so the folder argument of openat does not matter and need not be passed along. A relative path that happens to lead to the flash stays unrecognised, which matches the exact comparison used for redirection.

For the checked read, I move the present expression into a helper, read_checked_once, next to read_once, and let parts.make call it for each part. Forwarding a valid checked read to interposed_read would be shorter. However, reads on the machine's own descriptors would then stop going through next::read_chk, and I prefer to keep the C library's check on that route. With the helper, a read that is not split makes exactly the call it makes today.

The order of the checks matters here. A length above room has to reach next::read_chk whole, because that is where the C library detects the overflow. If such a read were split first, the early parts would fit and would be transferred, and the check would only trip at the part that crosses the end of the buffer. So the new condition tests length > room before it asks parts.covers. The room also has to shrink with the offset: a part that starts at done may use only room - done bytes. That subtraction cannot wrap, since done stays below length inside the loop and length is at most room.

Take a checked read of 150 KiB into a buffer of 160 KiB on the simulated flash, with a watcher set. Under the present lines it is one device.read of 150 KiB, and the watcher hears nothing. Under the new lines it becomes parts of 64, 64 and 22 KiB with 160, 96 and 32 KiB of room, and the watcher is called with 64, 128 and 150 KiB done. If the buffer held only 100 KiB, both versions would make the same single call to next::read_chk with the full length and the full room.

For an open, suppose that no image is attached, a watcher is set, and openat on /dev/mtd0 returns descriptor 5. Today 5 is returned and parts is not told about it. With the new lines 5 is still returned, but parts.opened has stored it, so a later read of 150 KiB on it is covered. If openat returns -1 instead, parts.opened ignores the negative number and noted hands -1 back. Noting makes no system call itself, so errno should still be what the failed open left.

Two consequences follow from how parts works. It remembers one descriptor for the machine's own flash, so a later openat now replaces an earlier one, just as a second open already does. A checked read that is split can also fail in a later part, and then it returns -1 although earlier parts were transferred. Both belong to the existing way of making calls in parts, and without a watcher neither can occur.

A test should call __read_chk on a redirected flash with a watcher and pin down the three progress values, the total and the bytes in the buffer. A read of exactly 64 KiB should produce no call of the watcher, because covers needs more than that. Noting the six opens is harder to test without a real /dev/mtd0, so that part probably needs a stand-in library behind this one or a check on a device. The comments on noted, interposed_open and interposed_read_chk need to change too, the last because its first sentence becomes false.

@@ -30,7 +30,9 @@
 }
 
 // Tells parts what the machine itself opened, so that a later long call on its own /dev/mtd0 can
-// be split; a failed open's negative result is returned unchanged.
+// be split; a failed open's negative result is returned unchanged. All the interposed opens pass
+// their result through here: a program built with buffer checks may call __open_2 where its source
+// says open. The folder of an openat is not needed, because the path compared is absolute.
 int noted(const char *path, int descriptor) {
   parts.opened(path, descriptor);
   return descriptor;
@@ -39,6 +41,14 @@
 ssize_t read_once(int descriptor, void *buffer, size_t length) {
   return device.owns(descriptor) ? device.read(descriptor, buffer, length)
                                  : next::read(descriptor, buffer, length);
+}
+
+// The room is what the caller's buffer holds from this address on. A length above it is left to the
+// C library's check, even for the simulated device.
+ssize_t read_checked_once(int descriptor, void *buffer, size_t length, size_t room) {
+  return length <= room && device.owns(descriptor)
+             ? device.read(descriptor, buffer, length)
+             : next::read_chk(descriptor, buffer, length, room);
 }
 
 ssize_t write_once(int descriptor, const void *data, size_t length) {
@@ -93,7 +103,7 @@
 
 int interposed_open(const char *path, int flags, mode_t mode) {
   // A redirected open hands only the flags to the device; any other path goes to the next
-  // definition.
+  // definition, and its result is noted for the watcher. The other opens below do the same.
   return is_flash(path) ? device.open(flags) : noted(path, next::open(path, flags, mode));
 }
 
@@ -102,27 +112,29 @@
 }
 
 int interposed_openat(int folder, const char *path, int flags, mode_t mode) {
-  return is_flash(path) ? device.open(flags) : next::openat(folder, path, flags, mode);
+  return is_flash(path) ? device.open(flags) : noted(path, next::openat(folder, path, flags, mode));
 }
 
 int interposed_openat64(int folder, const char *path, int flags, mode_t mode) {
-  return is_flash(path) ? device.open(flags) : next::openat_large(folder, path, flags, mode);
+  return is_flash(path) ? device.open(flags)
+                        : noted(path, next::openat_large(folder, path, flags, mode));
 }
 
 int interposed_open_2(const char *path, int flags) {
-  return is_flash(path) ? device.open(flags) : next::open_2(path, flags);
+  return is_flash(path) ? device.open(flags) : noted(path, next::open_2(path, flags));
 }
 
 int interposed_open64_2(const char *path, int flags) {
-  return is_flash(path) ? device.open(flags) : next::open_large_2(path, flags);
+  return is_flash(path) ? device.open(flags) : noted(path, next::open_large_2(path, flags));
 }
 
 int interposed_openat_2(int folder, const char *path, int flags) {
-  return is_flash(path) ? device.open(flags) : next::openat_2(folder, path, flags);
+  return is_flash(path) ? device.open(flags) : noted(path, next::openat_2(folder, path, flags));
 }
 
 int interposed_openat64_2(int folder, const char *path, int flags) {
-  return is_flash(path) ? device.open(flags) : next::openat_large_2(folder, path, flags);
+  return is_flash(path) ? device.open(flags)
+                        : noted(path, next::openat_large_2(folder, path, flags));
 }
 
 off_t interposed_lseek(int descriptor, off_t offset, int whence) {
@@ -148,11 +160,17 @@
 }
 
 ssize_t interposed_read_chk(int descriptor, void *buffer, size_t length, size_t room) {
-  // This checked read is never split; a length above room goes to the C library's own __read_chk,
-  // even for the simulated device.
-  return length <= room && device.owns(descriptor)
-             ? device.read(descriptor, buffer, length)
-             : next::read_chk(descriptor, buffer, length, room);
+  // A length above room goes whole to the C library's own __read_chk, even for the simulated
+  // device and with a watcher: split, it would be caught only at the part that crosses the end of
+  // the buffer, after the parts before it were transferred.
+  if (length > room || !parts.covers(descriptor, length)) {
+    return read_checked_once(descriptor, buffer, length, room);
+  }
+  // Each part has the room that is left from its own offset on. Example: 150 KiB into a buffer of
+  // 160 KiB are read as 64, 64 and 22 KiB with 160, 96 and 32 KiB of room.
+  return parts.make(Activity::kRead, length, [=](size_t done, size_t size) {
+    return read_checked_once(descriptor, static_cast<char *>(buffer) + done, size, room - done);
+  });
 }
 
 ssize_t interposed_write(int descriptor, const void *data, size_t length) {
